While a TestClock is installed, a thread that reads local or UTC time during SetTicks or SetLocalTime on another thread can get a wall time that the clock never showed, off by as much as the ticks that the call moves or rebases. A Sleep on another thread that lands inside SetTicks can also vanish from local time. Log stamps and dates read by worker threads then become unrepeatable in tests. Wall-clock readings should always match a state the driver really set, and SetTicks should lose no concurrent advance. Readers should still take no lock, and single-threaded results should stay the same.

The test clock keeps its wall time in three separate atomics. TestWallMs adds wallBaseMs to the difference between ticks and wallBaseTicks, and it loads each of them on its own. Every load is atomic, but the sum is not, so the result is only right if no other thread writes one of those fields between the loads. The struct comment says that the fields are atomics so that readers on other threads take no lock. Cross-thread reading is therefore intended, and the formula does not support it.

SetTicks is the clearest case. It computes the current wall time, then stores ticks, wallBaseTicks and wallBaseMs in that order. Take a clock started at tick 0, whose wall time is midnight, and advance it by 1000, so that the wall time is 00:00:01. Now the driver calls SetTicks(100000). After the first store, a reader sees ticks 100000 against base tick 0 and gets 00:01:40. After the second store it sees no elapsed ticks on the old base and gets 00:00:00. Only after the third store does it get 00:00:01 again, which is the value the function promises to preserve.

SetLocalTime has the same weakness in a smaller form. It stores wallBaseTicks first and wallBaseMs second. If the base tick is 0 and the clock stands at tick 5000, a reader that arrives between the two stores sees the old base with no elapsed ticks, so local time appears to step back five seconds before it takes the new value. No driver ever asked for that time.

There is also a lost update in SetTicks. Under the test clock, Sleep advances ticks, and any thread may call it. Suppose SetTicks reads the wall time at tick 1000 and a Sleep(50) on another thread lands before the store to ticks. The store overwrites the advance, and the wall base was computed without it, so those 50 milliseconds disappear from local time. A tick jump may replace the tick count, but it should not swallow time that has already passed on the wall clock.

Reordering the stores does not help, because a rebase has to change more than one field and every order has a moment when the fields disagree. Putting a mutex around the reading would work, but it would go against the stated design that readers take no lock. I prefer to make the state smaller first and then let readers detect the overlap that remains.

The smaller state is a single wallOffsetMs, defined as the wall time minus ticks, so that the wall time is the sum of the two. Advancing ticks then needs no other write, and SetLocalTime has only one field to store. SetTicks can use exchange on ticks, which returns the exact old count, including any concurrent advance, and then add the old count minus the new one to the offset. In the lost-update example the exchange returns 1050, so the 50 milliseconds stay in local time. An advance that lands after the exchange is added to the new tick count and also reaches the wall time.

One offset is still not enough by itself. SetTicks changes both ticks and the offset, and a reader could also load ticks before an advance and the offset after a later SetLocalTime. So I add rebaseCount, which is odd while a rebase is in progress and two higher after it ends. TestWallMs loads the count, then the two fields, then the count again. It accepts the sum only if the first count was even and the second is equal to it. Otherwise it yields and reads again. The operations use the default sequentially consistent ordering, so no separate fences are needed.

The count only works if two rebases cannot overlap, because two increments from different writers would make it even while both are still writing. I therefore wrap the rebase in a small scoped class, WallRebase, which holds g_tickMutex and increments the count on entry and on exit. Of the code that uses the offset, only the part that rewrites it takes the lock. SetTicks has to release it before it calls NotifyTickWaiters, because that function probably takes the same mutex, so the rebase gets its own block there.

With the new state, the first example reads as follows. The offset is midnight when SetTicks(100000) starts, the exchange returns 1000, and the offset drops by 99000. Offset plus ticks is then 00:00:01. A reader that overlaps the call discards its sum, so it returns 00:00:01 from before or after the jump, never 00:01:40 or 00:00:00.

The offset is unsigned on purpose. The present code subtracts two unsigned tick counts, so it copes with any startMs, and a signed offset could overflow for a huge start value. With uint64_t the subtraction and the sum wrap consistently, and converting the sum back to int64_t gives the same wall time as today. Setting the ticks backwards works for the same reason.

The constructor needs the same care, because the state is static and a reader left over from an earlier clock may still be using it. It resets ticks and the offset inside a rebase, and it leaves rebaseCount alone, since resetting the count could make an old reading look valid. The start time stays local midnight on 2009-01-01 for any startMs. The comments that describe a wall base have to change along with the fields.

Existing callers notice no difference on a single thread: tests that call SetLocalTime and tools that call SetTicks get the same values. A new test should have one thread alternate SetTicks between 1000 and 100000 while another calls GetLocalTime and requires the same time on each reading. A second test should run Sleep on one thread and SetTicks on another, then check that local time has moved by exactly the sum of the sleeps. Plain sequential checks with a backward SetTicks and a very large startMs would pin the wrapping arithmetic.

@@ -2,7 +2,7 @@
  * Serves every time reading either from the operating system's clocks or, while a TestClock is
  * installed, from one static state that tests drive by hand. Each public reading loads g_testClock
  * with acquire ordering and, when it is set, derives its answer from that state's tick count. Wall
- * time is a base plus the ticks elapsed since a base tick, and the performance counter scales
+ * time is an offset plus the tick count, and the performance counter scales
  * ticks by a chosen frequency. Under the test clock, Sleep advances ticks instead of blocking, and
  * WaitForTick blocks on a condition variable that tick moves signal. Each awaited time is recorded
  * so a driver can find the earliest one.
@@ -28,11 +28,11 @@
 // lock.
 struct TestClockState {
     std::atomic<uint64_t> ticks{0};
-    // Local wall time, in milliseconds since 1970 read as local time, at tick `wallBaseTicks`.
-    std::atomic<int64_t> wallBaseMs{0};
-    // Wall time grows one millisecond per tick after this tick (see TestWallMs); SetTicks and
-    // SetLocalTime move it.
-    std::atomic<uint64_t> wallBaseTicks{0};
+    // Local wall time, in milliseconds since 1970 read as local time, less `ticks`; unsigned, so
+    // the sum and the difference wrap for any tick count. Written only under a WallRebase.
+    std::atomic<uint64_t> wallOffsetMs{0};
+    // Odd while a WallRebase is held, and two higher after each one; never reset.
+    std::atomic<uint64_t> rebaseCount{0};
     std::atomic<int64_t> perfHz{10'000'000};
     std::atomic<int32_t> biasMinutes{0};
 };
@@ -117,8 +117,28 @@
     return t;
 }
 
+// Held while wallOffsetMs is written, alone or together with ticks. Rebases run one at a time, and
+// TestWallMs discards a reading that overlaps one. Advancing ticks needs no rebase.
+class WallRebase {
+public:
+    explicit WallRebase(TestClockState& s) : lock_(g_tickMutex), count_(s.rebaseCount) {
+        count_.fetch_add(1);
+    }
+    ~WallRebase() { count_.fetch_add(1); }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::atomic<uint64_t>& count_;
+};
+
+// Wall time is the sum of two fields, so it is read again when a rebase overlaps the reading.
 int64_t TestWallMs(const TestClockState& s) {
-    return s.wallBaseMs.load() + int64_t(s.ticks.load() - s.wallBaseTicks.load());
+    for (;;) {
+        const uint64_t before = s.rebaseCount.load();
+        const uint64_t wall = s.wallOffsetMs.load() + s.ticks.load();
+        if (before % 2 == 0 && s.rebaseCount.load() == before) return int64_t(wall);
+        sched_yield();
+    }
 }
 
 }  // namespace
@@ -269,11 +289,14 @@
     TestClockState* s = &state;
     s->perfHz = 10'000'000;
     s->biasMinutes = 0;
-    s->ticks = startMs;
-    s->wallBaseTicks = startMs;
-    // Wall time starts at local midnight 2009-01-01 whatever startMs is, because wallBaseTicks
-    // equals startMs.
-    s->wallBaseMs = DaysFromCivil(2009, 1, 1) * 86'400'000;
+    {
+        // A reader left over from an earlier clock may still use the state, so this is a rebase.
+        const WallRebase rebase(*s);
+        s->ticks = startMs;
+        // Wall time starts at local midnight 2009-01-01 whatever startMs is, because the offset
+        // has startMs taken off.
+        s->wallOffsetMs = uint64_t(DaysFromCivil(2009, 1, 1) * 86'400'000) - startMs;
+    }
     TestClockState* expected = nullptr;
     // Installs only when no clock is installed; the state is fully reset before the pointer
     // becomes visible.
@@ -289,30 +312,33 @@
 }
 
 void TestClock::Advance(uint64_t ms) {
-    // Leaves the wall base alone, so local time moves forward by the same amount.
+    // Leaves the wall offset alone, so local time moves forward by the same amount.
     g_testClock.load()->ticks.fetch_add(ms);
     NotifyTickWaiters();
 }
 
 void TestClock::SetTicks(uint64_t ms) {
     TestClockState* s = g_testClock.load();
-    // Wall time is read before the jump and rebased at the new tick, so local time does not jump:
-    // at wall W, SetTicks(100) leaves wall W at tick 100.
-    const int64_t wall = TestWallMs(*s);
-    s->ticks = ms;
-    s->wallBaseTicks = ms;
-    s->wallBaseMs = wall;
+    {
+        const WallRebase rebase(*s);
+        // The exchange returns every tick added before the jump, also by a Sleep on another
+        // thread, and the offset takes up the difference, so local time does not jump: at wall W,
+        // SetTicks(100) leaves wall W at tick 100.
+        const uint64_t before = s->ticks.exchange(ms);
+        s->wallOffsetMs.fetch_add(before - ms);
+    }
     NotifyTickWaiters();
 }
 
 void TestClock::SetLocalTime(const SystemTime& t) {
     TestClockState* s = g_testClock.load();
+    const int64_t wall = DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86'400'000 +
+                         int64_t(t.wHour) * 3'600'000 + int64_t(t.wMinute) * 60'000 +
+                         int64_t(t.wSecond) * 1000 + t.wMilliseconds;
     // Rebases at the current tick without moving ticks, so later Advance calls carry the new local
     // time forward.
-    s->wallBaseTicks = s->ticks.load();
-    s->wallBaseMs = DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86'400'000 +
-                    int64_t(t.wHour) * 3'600'000 + int64_t(t.wMinute) * 60'000 +
-                    int64_t(t.wSecond) * 1000 + t.wMilliseconds;
+    const WallRebase rebase(*s);
+    s->wallOffsetMs = uint64_t(wall) - s->ticks.load();
 }
 
 void TestClock::SetTimeZoneBias(int32_t minutes) { g_testClock.load()->biasMinutes = minutes; }
